Simplify how CheckRequest and SortFindings build the one sorted list of findings. Each branch of the check appends its findings in its own way, and the ordering is spelled out field by field, so a later change could easily miss a spot. Results and order must stay the same.

CheckRequest starts with the static findings and then adds what the engine has to say, but it does so twice. The dry-run branch loops over result.findings and copies each one, then moves the whole result into outcome.dryRun. The other branch loops over the list from PrepareStatements and moves each finding. The copy has to come before the move of result, and a comment is needed to explain why the two loops differ. The comparator in SortFindings has a similar weakness: it writes a lexicographic comparison of statement, line and column as two inequality tests and a final return.

I let each branch only decide where the engine's findings come from, and join them to the static ones once, after the branches. The dry-run result goes straight into outcome.dryRun, and its findings are copied from there, so nothing depends on reading the result before it is moved away. A helper that appends one list to another would also remove the loops, but both branches would still have to call it. The local list is not needed after the join, so its elements can be moved with std::make_move_iterator. For the order, std::tie states the three keys in one expression. These two need the iterator and tuple headers.

The copy in the dry-run branch has to stay. The outcome carries the dry run's own findings besides the joined list, and moving them out would leave that result with emptied messages. The static findings must also still come first before sorting, because std::stable_sort keeps that order for findings at the same place.

Suppose the static check gives one Modify finding at line 2, column 5, and the dry run gives one Insert finding at line 1, column 1. Under the present and the new lines alike, the joined list holds Insert and then Modify, and outcome.dryRun still holds its one finding with its message. Without a dry run, the same Insert finding from PrepareStatements gives the same joined list, and outcome.dryRun stays empty. A test should pin down both cases, and also a static and an engine finding at the same statement, line and column, where the static one stays first.

@@ -13,6 +13,8 @@
 #include "runtime/TKVRUpdateSQL.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 TCheckRequest CheckRequestFor(TDataSet& dataSet, const std::string& tableText, bool readFields) {
   TCheckRequest request;
@@ -51,16 +53,18 @@
                            bool dryRun, const std::vector<std::pair<std::string, std::string>>& row) {
   TCheckOutcome outcome;
   outcome.findings = CheckStatements(request);
+  // What joins the static findings: those of the dry run or those of plain preparation.
+  std::vector<TFinding> engineFindings;
   if (dryRun) {
     // The dry run prepares every statement first; its findings hold what the engine refused.
-    TDryRunResult result = DryRun(connection, request, tableText, row);
-    // Copied, not moved: the whole result goes into the outcome next and keeps its own findings
-    // there. The other branch can move, as its list is a temporary.
-    for (TFinding& f : result.findings) outcome.findings.push_back(f);
-    outcome.dryRun = std::move(result);
+    outcome.dryRun = DryRun(connection, request, tableText, row);
+    // Copied, not moved: the dry run's result keeps its own findings in the outcome.
+    engineFindings = outcome.dryRun->findings;
   } else {
-    for (TFinding& f : PrepareStatements(connection, request)) outcome.findings.push_back(std::move(f));
+    engineFindings = PrepareStatements(connection, request);
   }
+  outcome.findings.insert(outcome.findings.end(), std::make_move_iterator(engineFindings.begin()),
+                          std::make_move_iterator(engineFindings.end()));
   SortFindings(outcome.findings);
   return outcome;
 }
@@ -90,9 +94,7 @@
 
 void SortFindings(std::vector<TFinding>& findings) {
   std::stable_sort(findings.begin(), findings.end(), [](const TFinding& a, const TFinding& b) {
-    if (a.statement != b.statement) return a.statement < b.statement;
-    if (a.line != b.line) return a.line < b.line;
-    return a.column < b.column;
+    return std::tie(a.statement, a.line, a.column) < std::tie(b.statement, b.line, b.column);
   });
 }
 
